The forms' closing rules are only partly covered by tests. Close() reports whether the form closed, yet the tests drop that result. No case covers a close query that raises an error, an error in the main form's OnClose, a form whose OnClose asks for its own close, or a later close after one that was refused or failed. A back end could break any of these unnoticed, and the program would then end, or stay open, against the user's wish. Please cover these cases for the main form and other forms, without weakening any present check.

The closing rules decide whether the program ends, so I want this suite to state them completely. The interface says that Close() runs OnCloseQuery, then OnClose, and then either ends the program or hides the form, and that it returns true when the form closed. It also says that an error in either handler keeps the form open. The present cases pin down only part of that.

The first gap is the result of Close(). The closing cases call other->Close(), main->Close() or form->Close() as plain statements and then look at closes, Visible() and Terminated(). A back end that hid the form correctly but returned false would pass them. So would one that kept the form and returned true. The result is a documented part of the interface, so it deserves a check beside the state it describes.

The second gap is OnCloseQuery raising an error. CloseQueryCase has a bool named allowed, so the query in the parameterised test can only answer false or true. The interface treats an error as a third outcome: the form stays, nothing else runs, and because every event handler goes through RunHandler, the error reaches the error display. A bool cannot express that.

The third gap is what an error in OnClose means for the main form. ErrorInCloseHandlerIsShownAndTheFormStays uses a second form, whose close never ends the program anyway. The costly mistake would be to terminate the program although the main form's handler failed, and that needs a case in which the main form itself fails to close.

The fourth gap is repetition. Form keeps a closing_ flag so that a close requested from inside OnClose is left to the one already running. Such a flag can go wrong in two ways: it can fail to stop the nested call, or it can stay set after an error and block later closes. To catch the first, a form has to call Close() from its own OnClose. To catch the second, a form has to be closed again after a failed attempt.

For the query I replace the bool with an enumeration, QueryAnswer, with the values Refuses, Allows and Fails. A second bool for the failure would also work, but it would permit the meaningless combination of allowed and failing. With three named answers and two kinds of form, the table has exactly six cases, and each row reads plainly. The four present case names stay as they are, and main_form_failed and other_form_failed join them.

Inside the test body I derive a local allowed from the answer, so the present checks keep their meaning: closes is 1 only when allowed, and Terminated() is true only for the main form when allowed. The existing condition around the Visible() check also stays. It skips the visibility of a main form that closed, and I see no need to start asserting that here. The new checks are that Close() returns allowed, and that shown holds one error when the query fails and is empty otherwise.

Take the row other_form_failed as an example. The query raises std::runtime_error("asking"), so asked becomes 1, Close() returns false, closes stays 0, the form stays visible and shown holds "Vernisel|asking.", with the full stop that the error display appends. The present table has no row that reaches this outcome. If a back end treated a failed query as permission to close, closes would be 1 and the new row would fail.

Now take the OnClose handler that raises "no". At present the test sees "Vernisel|no." in shown and a visible form, and it passes whatever Close() returned. With the new checks Close() must return false. The test then clears onClose and closes again. That second call must return true, closes must be 2 because CountingForm counts before it calls onClose, and the form must be hidden. A closing_ flag left set by the error would make this second part fail.

The main form gets the same sequence in a test of its own, with Terminated() false after the failed close and true after the successful one. I prefer a separate test to another parameter table, because the final expectations differ: the other form is checked for being hidden, the main form for ending the program.

For the nested close I check only the outer call: it returns true and closes is 1, for the other form first and then for the main form. I leave out the result of the inner Close(), because the interface does not say what it returns when the close is left to the outer call. I also leave out how often a query would be asked in that situation. Asserting either would fix an implementation detail as if it were a rule.

Two cases cover refusals that are followed by a permitted close. One records the steps of a form that is refused once and then allowed, and expects "query", "query", "close", which fixes both the renewed question and its place before OnClose. The other runs the real message loop: the first piece of posted work closes the main form and is refused, the second closes it and is allowed. Posted work runs in order, so Run() has to survive the refusal to reach the second piece, and it must return 0 with asked equal to 2.

Some existing tests only need a sharper check. The main form's close inside the posted handler and the second form's close that closes a hidden main form both now expect true. The form that is shown again after hiding is also closed again, with closes at 2. In the test about the program's own wording of errors, a failing query follows the failing OnClose, so "Vernisel|worded: asking." must come last. Because the OnClose set there still raises "closing", the exact list also proves that a failed query does not run OnClose.

Every expectation rests on the documented interface of Form and TApplication or on a check the suite already makes, so I expect them to hold on both back ends, Qt and Win32. The implementation of the rules in platform/FormClosing.cpp still has to be compared with the case that clears a failing handler, since that one depends on closing_ being reset after an error. The cases use only calls the suite already makes, and the opening comment should speak of the forms' closing rules in general, since the suite tests more than the main form.

@@ -1,6 +1,6 @@
 // The application object through its interface alone (platform/Application.h), on
 // the back end of the build: the error display and its hooks, the one message
-// display, posted work, timers, the closing rules of the main form and the help
+// display, posted work, timers, the forms' closing rules and the help
 // page's lookup. The same cases run on Qt and, in the Windows build, on Win32.
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -109,9 +109,12 @@
     other->OnClose = [] { throw std::runtime_error("closing"); };
     other->Show();
     other->Close();
+    other->OnCloseQuery = []() -> bool { throw std::runtime_error("asking"); };
+    other->Close();
 
     EXPECT_EQ(shown, (std::vector<std::string>{"Vernisel|worded: posted.", "Vernisel|worded: tick.",
-                                               "Vernisel|worded: closing."}));
+                                               "Vernisel|worded: closing.",
+                                               "Vernisel|worded: asking."}));
 }
 
 TEST_F(ApplicationTest, HandlerWithoutErrorShowsNothing) {
@@ -218,12 +221,16 @@
     app.CreateForm<CountingForm>();
     auto* other = app.CreateForm<CountingForm>();
     other->Show();
-    other->Close();
+    EXPECT_TRUE(other->Close());
     EXPECT_EQ(other->closes, 1);
     EXPECT_FALSE(other->Visible());
     EXPECT_FALSE(app.Terminated());
     other->Show();
     EXPECT_TRUE(other->Visible()); // the same window shows again
+    EXPECT_TRUE(other->Close());   // and closes again by the same rule
+    EXPECT_EQ(other->closes, 2);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheMessageLoop) {
@@ -233,7 +240,7 @@
     other->Show();
     bool handlerFinished = false;
     app.Post([&] {
-        main->Close();
+        EXPECT_TRUE(main->Close());
         // The loop ends only once the running handler has returned.
         handlerFinished = true;
     });
@@ -249,7 +256,7 @@
     auto* second = app.CreateForm<CountingForm>();
     second->onClose = [main] { main->Close(); };
     second->Show();
-    app.Post([second] { second->Close(); });
+    app.Post([second] { EXPECT_TRUE(second->Close()); });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(main->closes, 1);
     EXPECT_EQ(second->closes, 1);
@@ -261,18 +268,63 @@
     auto* other = app.CreateForm<CountingForm>();
     other->onClose = [] { throw std::runtime_error("no"); };
     other->Show();
-    other->Close();
+    EXPECT_FALSE(other->Close());
     EXPECT_EQ(shown, std::vector<std::string>{"Vernisel|no."});
     EXPECT_TRUE(other->Visible());
-}
-
-// OnCloseQuery is asked first: false keeps the form as it was and nothing else runs;
-// true lets the form close by the usual rule (the main form ends the program, another
-// form hides).
+
+    // The failed close leaves nothing behind: without the error the form closes.
+    other->onClose = nullptr;
+    EXPECT_TRUE(other->Close());
+    EXPECT_EQ(other->closes, 2);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ErrorInTheMainFormsCloseHandlerKeepsTheProgramRunning) {
+    auto* main = app.CreateForm<CountingForm>();
+    main->onClose = [] { throw std::runtime_error("no"); };
+    main->Show();
+    EXPECT_FALSE(main->Close());
+    EXPECT_EQ(shown, std::vector<std::string>{"Vernisel|no."});
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(app.Terminated());
+
+    main->onClose = nullptr;
+    EXPECT_TRUE(main->Close());
+    EXPECT_EQ(main->closes, 2);
+    EXPECT_TRUE(app.Terminated());
+}
+
+// A close that OnClose asks for its own form is left to the one already running: the
+// form closes, and OnClose runs once.
+TEST_F(ApplicationTest, AFormThatClosesItselfWhileClosingClosesOnce) {
+    auto* main = app.CreateForm<CountingForm>();
+    auto* other = app.CreateForm<CountingForm>();
+    other->onClose = [other] { other->Close(); };
+    other->Show();
+    EXPECT_TRUE(other->Close());
+    EXPECT_EQ(other->closes, 1);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(app.Terminated());
+
+    main->onClose = [main] { main->Close(); };
+    main->Show();
+    EXPECT_TRUE(main->Close());
+    EXPECT_EQ(main->closes, 1);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(shown.empty());
+}
+
+// OnCloseQuery is asked first: false, or an error it raises, keeps the form as it was
+// and nothing else runs (the error is shown); true lets the form close by the usual
+// rule (the main form ends the program, another form hides). Close tells whether the
+// form closed.
+enum class QueryAnswer { Refuses, Allows, Fails };
+
 struct CloseQueryCase {
     const char* what;
     bool mainForm;
-    bool allowed;
+    QueryAnswer answer;
 };
 
 void PrintTo(const CloseQueryCase& c, std::ostream* os) {
@@ -286,29 +338,76 @@
     auto* main = app.CreateForm<CountingForm>();
     auto* other = app.CreateForm<CountingForm>();
     CountingForm* form = c.mainForm ? main : other;
+    const bool allowed = c.answer == QueryAnswer::Allows;
     int asked = 0;
     form->OnCloseQuery = [&] {
         ++asked;
-        return c.allowed;
+        if (c.answer == QueryAnswer::Fails) {
+            throw std::runtime_error("asking");
+        }
+        return allowed;
     };
     form->Show();
-    form->Close();
+    EXPECT_EQ(form->Close(), allowed);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(form->closes, c.allowed ? 1 : 0);
-    if (!c.mainForm || !c.allowed) {
-        EXPECT_EQ(form->Visible(), !c.allowed);
+    EXPECT_EQ(form->closes, allowed ? 1 : 0);
+    if (!c.mainForm || !allowed) {
+        EXPECT_EQ(form->Visible(), !allowed);
     }
-    EXPECT_EQ(app.Terminated(), c.mainForm && c.allowed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, CloseQuery,
-                         ::testing::Values(CloseQueryCase{"main_form_kept", true, false},
-                                           CloseQueryCase{"main_form_closed", true, true},
-                                           CloseQueryCase{"other_form_kept", false, false},
-                                           CloseQueryCase{"other_form_hidden", false, true}),
-                         [](const ::testing::TestParamInfo<CloseQueryCase>& test) {
-                             return test.param.what;
-                         });
+    EXPECT_EQ(app.Terminated(), c.mainForm && allowed);
+    std::vector<std::string> errors;
+    if (c.answer == QueryAnswer::Fails) {
+        errors.push_back("Vernisel|asking.");
+    }
+    EXPECT_EQ(shown, errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CloseQuery,
+    ::testing::Values(CloseQueryCase{"main_form_kept", true, QueryAnswer::Refuses},
+                      CloseQueryCase{"main_form_closed", true, QueryAnswer::Allows},
+                      CloseQueryCase{"main_form_failed", true, QueryAnswer::Fails},
+                      CloseQueryCase{"other_form_kept", false, QueryAnswer::Refuses},
+                      CloseQueryCase{"other_form_hidden", false, QueryAnswer::Allows},
+                      CloseQueryCase{"other_form_failed", false, QueryAnswer::Fails}),
+    [](const ::testing::TestParamInfo<CloseQueryCase>& test) { return test.param.what; });
+
+// A refusal holds for one close: the next one asks again, and asks before OnClose.
+TEST_F(ApplicationTest, AFormKeptOpenIsAskedAgainAtItsNextClose) {
+    app.CreateForm<CountingForm>();
+    auto* other = app.CreateForm<CountingForm>();
+    std::vector<std::string> steps;
+    bool allowed = false;
+    other->OnCloseQuery = [&] {
+        steps.push_back("query");
+        return allowed;
+    };
+    other->onClose = [&] { steps.push_back("close"); };
+    other->Show();
+    EXPECT_FALSE(other->Close());
+    allowed = true;
+    EXPECT_TRUE(other->Close());
+    EXPECT_EQ(steps, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_FALSE(other->Visible());
+}
+
+// The loop goes on after a refusal: the work posted next still runs, and its close,
+// which is allowed, ends the program.
+TEST_F(ApplicationTest, AMainFormKeptOpenLeavesTheMessageLoopRunning) {
+    auto* main = app.CreateForm<CountingForm>();
+    int asked = 0;
+    main->OnCloseQuery = [&] { return ++asked == 2; };
+    main->Show();
+    app.Post([&] {
+        EXPECT_FALSE(main->Close());
+        EXPECT_FALSE(app.Terminated());
+    });
+    app.Post([&] { EXPECT_TRUE(main->Close()); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(main->closes, 1);
+    EXPECT_TRUE(app.Terminated());
+}
 
 // Paths as this system writes them: the help page's places are formed so.
 #if defined(_WIN32)
